The plan entry tests type whole plans through the General Data, Income and Expenses dialogs, but the entry helpers return without looking at what reached the plan. If a dialog drops a value or stores it in the wrong place, the test fails only later, on the saved bytes or the calculated rows, and neither names the field. Each entry step should confirm that the plan holds every value typed and every box cleared, and name the item and field that differ. The retirement plan test should also confirm the retirement year and that the pension's boxes stay ticked.

The entry helpers are write-only today. `EnterGeneralData` triggers `ID_EDIT_GENERAL_DATA` and returns, and `EnterItems` does the same with its command. Neither looks at the plan afterwards, although the file's opening comment says that `trigger` returns only after the dialog closes. The plan is therefore ready to inspect at exactly that point.

Without that look, the evidence comes late. The opening comment says that the tests check the saved file byte for byte or the calculated rows, and both are results of the whole plan. A mismatch there says that something went wrong between typing and output, but not which dialog or field caused it.

Suppose the income dialog stored `rateBefore` and `rateAfter` the wrong way round, with 5.9 and 2.5 typed for an item named Savings. Under the present lines `EnterItems` returns silently and the test carries on. Under the new lines the helper finds Savings in the plan and reports two mismatches, one labelled `rateAfter` and one labelled `rateBefore`. Each failure also carries the item name through `SCOPED_TRACE`.

I put the check in the helpers instead of writing a list of expectations in each test. The helpers already receive the typed values, so a second copy in the tests would be one more thing to keep in step. It also means that a test written later with these helpers gets the same check.

The comparison needs the plan in the same vocabulary as the input. `HeldBy` therefore turns plan data into a map from the field's object name to text: general data in one overload, the amounts that income and expense items share in a second, and the additional income fields in a third. An `ExpenseItem` derives from `ScheduledAmounts`, so it uses the shared overload without one of its own.

Dates and rates need some care. The tests type a year into a date field, so `YearText` returns only the year of a `PlanDate`. This check does not cover the month and day. An invalid date reads as -1, which matches no year that a test would type, so it would be reported.

Rates are stored as `float`, and 5.9 has no exact single-precision value; the stored number is about 5.9000001. `std::to_string` would give 5.900000, which does not equal the typed text. `QString::number` uses six significant digits by default and drops trailing zeros, so 5.9 comes back as 5.9 and 20 as 20. A rate typed with more digits than that would need a different comparison, and `RateText` carries a comment about the six digits.

`ExpectHeld` walks the entered fields, not the whole map from the plan. A field that the test leaves alone is therefore not compared, which is right, because the helper knows nothing about the default the dialog should give it. If an entered name has no counterpart in the map, the `ASSERT_TRUE` names it, so a field added to a dialog later cannot be skipped quietly.

Cleared boxes go through the same comparison. `HeldBy` writes a box as "ticked" or "clear", and `EnterItems` adds each box from `untick` to the expected fields with the text "clear". It uses the bound `i < untick.size()`, because `untick` defaults to an empty list and may be shorter than `items`. The helper does not judge a box that was not cleared.

I look items up by name and not by position. Later items arrive through the dialog's add button, and whether that always places them at the end of the list still has to be checked in the dialog code. The item's name is part of what is entered, so it identifies the item without that assumption. The price is that every item needs a name of its own, which the comment on `EnterItems` now states. A missing name stops the helper at `ASSERT_TRUE(held.contains(name))`, before `at` could throw.

`HeldItems` puts income and expense items into one map. The alternative is to pass the matching plan list into `EnterItems`, which would turn it into a template and change every call for little gain. The one thing lost is that the helper cannot tell which list an item landed in. The retirement test still asserts two incomes and one expense, so that remains pinned there.

Two facts are specific to the retirement test and do not belong in a helper. The first is the retirement year. It is not typed but derived from the birth date and the age, so comparing typed fields cannot cover it. A birth year of 1948 and an age of 55 give 2003, and the test now expects that directly after the general data is entered, before any income depends on it.

The second is that clearing `taxable` and `withdrawalTaxable` for the first income must not affect the pension added after it. `IncomeItem` starts with both flags true, and the test's own comment says that the pension keeps its defaults. The loop expects both flags to be true exactly for the item named Pension, so it also confirms that they are false for the savings. It comes after the size assertions, so it runs over exactly two incomes, and it does not depend on their order.

The existing expectations stay as they are, and the calls to the helpers do not change. The new functions sit in the anonymous namespace, so they cannot clash with other test files. The file now names the plan's types itself, so it includes `model/Plan.h` directly. The opening comment and the one on `EnterItems` say that the helpers compare as well as type. I have not run the tests; the most useful trial is to break one field assignment in a dialog temporarily and confirm that the failure names that field.

@@ -3,8 +3,10 @@
  * checks either the saved file byte for byte or the calculated rows. Each helper queues its
  * answers with WhenModalDialogShows before triggering the action, because trigger returns only
  * after the dialog closes. Fields are found by object name and typed with Retype. Check boxes the
- * test expects to start ticked are cleared with a click.
+ * test expects to start ticked are cleared with a click. Once the dialog has closed, the helper
+ * compares what it entered with what the plan holds.
  */
+#include "model/Plan.h"
 #include "tests/app/AppFixture.h"
 #include "tests/app/ModalDialogs.h"
 #include "tests/dialogs/DialogDriver.h"
@@ -49,6 +51,71 @@
     }
 }
 
+// What the plan holds, by the name of the field or box it is entered in: a date as its year, a
+// box as "ticked" or "clear", anything else as a test types it.
+using Held = std::map<std::string, std::string>;
+
+std::string YearText(const PlanDate& date) {
+    return std::to_string(date.GetYear());
+}
+
+// Six significant digits, so that a rate kept in single precision reads as it was typed.
+std::string RateText(float rate) {
+    return QString::number(static_cast<double>(rate)).toStdString();
+}
+
+std::string BoxText(bool ticked) {
+    return ticked ? "ticked" : "clear";
+}
+
+Held HeldBy(const Plan& plan) {
+    return {{"birthDate", YearText(plan.birthDate)},
+            {"retirementAge", std::to_string(plan.retirementAge)},
+            {"taxRateBefore", RateText(plan.taxRateBefore)},
+            {"taxRateAfter", RateText(plan.taxRateAfter)}};
+}
+
+// The fields that income and expense items share.
+Held HeldBy(const ScheduledAmounts& item) {
+    return {{"name", item.name},
+            {"initialAmount", std::to_string(item.initialAmount)},
+            {"initialDate", YearText(item.initialDate)},
+            {"annualAmount", std::to_string(item.annualAmount)},
+            {"annualStart", YearText(item.annualStart)},
+            {"annualEnd", YearText(item.annualEnd)},
+            {"growthRate", RateText(item.growthRate)}};
+}
+
+Held HeldBy(const IncomeItem& item) {
+    Held held = HeldBy(static_cast<const ScheduledAmounts&>(item));
+    held["taxable"] = BoxText(item.taxable);
+    held["rateSwitchDate"] = YearText(item.rateSwitchDate);
+    held["rateBefore"] = RateText(item.rateBefore);
+    held["rateAfter"] = RateText(item.rateAfter);
+    held["withdrawalTaxable"] = BoxText(item.withdrawalTaxable);
+    held["withdrawalStart"] = YearText(item.withdrawalStart);
+    return held;
+}
+
+// The plan's income and expense items, each under its name.
+std::map<std::string, Held> HeldItems(const Plan& plan) {
+    std::map<std::string, Held> items;
+    for (const IncomeItem& income : plan.incomes)
+        items[income.name] = HeldBy(income);
+    for (const ExpenseItem& expense : plan.expenses)
+        items[expense.name] = HeldBy(expense);
+    return items;
+}
+
+// Compares the entered fields only; what the test left alone is not judged here.
+void ExpectHeld(const Held& held, const Fields& entered) {
+    for (const auto& [name, text] : entered) {
+        const auto found = held.find(name);
+        ASSERT_TRUE(found != held.end()) << name;
+        EXPECT_EQ(found->second, text.toStdString()) << name;
+    }
+}
+
 std::string ReadBytes(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     // Reads the whole file; a file that cannot be opened gives an empty string.
@@ -67,10 +134,12 @@
             Click(dialog, "ok");
         });
         Action("ID_EDIT_GENERAL_DATA").trigger();
+        ExpectHeld(HeldBy(Document().m_plan), fields);
     }
 
     // Enters the items in order, the first over the placeholder of an empty list, each
-    // committed with OK in edit mode, and closes the dialog with OK.
+    // committed with OK in edit mode, and closes the dialog with OK. The plan must then hold
+    // each item as entered; items are found by name, so each needs a name of its own.
     void EnterItems(const char* command, const std::vector<Fields>& items,
                     const std::vector<std::vector<const char*>>& untick = {}) {
         WhenModalDialogShows([items, untick](QDialog& dialog) {
@@ -88,6 +157,18 @@
             Click(dialog, "ok");
         });
         Action(command).trigger();
+
+        const std::map<std::string, Held> held = HeldItems(Document().m_plan);
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            const std::string name = items[i].at("name").toStdString();
+            SCOPED_TRACE(name);
+            ASSERT_TRUE(held.contains(name));
+            Fields entered = items[i];
+            if (i < untick.size())
+                for (const char* box : untick[i])
+                    entered[box] = QStringLiteral("clear");
+            ExpectHeld(held.at(name), entered);
+        }
     }
 };
 
@@ -140,6 +221,7 @@
                       {"retirementAge", QStringLiteral("55")},
                       {"taxRateBefore", QStringLiteral("30")},
                       {"taxRateAfter", QStringLiteral("20")}});
+    EXPECT_EQ(Document().m_plan.retirementDate.GetYear(), 2003);
     // For the first income both taxable and withdrawalTaxable are cleared; the pension keeps its
     // defaults.
     EnterItems("ID_EDIT_INCOME",
@@ -167,6 +249,12 @@
     // The first item replaced the placeholder, so each list holds exactly the items entered.
     ASSERT_EQ(Document().m_plan.incomes.size(), 2u);
     ASSERT_EQ(Document().m_plan.expenses.size(), 1u);
+    // The boxes cleared for the savings stay ticked for the pension added after them.
+    for (const IncomeItem& income : Document().m_plan.incomes) {
+        const bool isPension = income.name == "Pension";
+        EXPECT_EQ(income.taxable, isPension) << income.name;
+        EXPECT_EQ(income.withdrawalTaxable, isPension) << income.name;
+    }
     EXPECT_TRUE(ShownRows().empty()) << "editing never calculates";
 
     Action("ID_EDIT_CALCULATE").trigger();
